The shell file operation accepts `FO_COPY` as a function code but answers every such request with `ERROR_INVALID_PARAMETER`, so a caller that wants a file or folder copied gets nothing. Please make copying work. It should use the same target rules as a move: into an existing folder, or to the given path for a single item, with missing target folders created. Folders are copied with their contents. Existing entries must not be overwritten or merged into. Copying a folder into itself, or copying a linked folder, should be refused. Permission to read the source is enough. Deleting and moving stay as they are.

The `switch` in `fileOperation` knows how to delete, move and rename, and everything else falls into `default`, which returns `ERROR_INVALID_PARAMETER`. `FO_COPY` is one of the function codes the layer declares, so a caller can fill in a perfectly sensible copy request and get error 87 back. The confirmation block sits in front of that `switch` and doesn't look at the function, so without `FOF_NOCONFIRMATION` the user may even be asked about a copy that can't happen.

Take a request to copy `C:\data\notes.txt` to `C:\backup`, where `C:\backup` is an existing folder. Today it reaches `default` and returns 87, and no file appears. With the new case, the target becomes `C:\backup\notes.txt`, the file is copied there, and the result is 0. If a `notes.txt` already lies in `C:\backup`, the result is `ERROR_FILE_EXISTS`, which is 80, and the existing file stays as it was.

The first thing a copy needs is the rule for where an item lands, and `moveOne` already holds it. If `to` is an existing folder, or if there are several items, the last name of the source is appended. Otherwise `to` itself is the new path. I don't want two versions of that rule drifting apart, so I move it into `targetOf` and let both operations call it. `moveOne` gets the same string as before, because the condition and the concatenation are unchanged.

A smaller piece worth sharing is the loop in `lastName` that normalizes a path and drops trailing backslashes. A copy needs the same bare form for both its source and its target, since it appends `\*` for the listing and child names for the recursion. With `trimmedPath`, `C:\data\` and `C:\data` behave alike, and a drive root such as `C:\` becomes `C:`, which gives the correct pattern `C:\*`. `lastName` then only takes what follows the last separator.

I split the copy into two functions. `copyOne` handles one item of the request: it checks both paths, finds the target and rejects the requests that make no sense for a whole tree. `copyTo` copies one entry to one exact new path and calls itself for the children of a folder. This way the checks that resolve real host paths run once per item rather than once per file in a large tree.

An alternative is to follow `moveOne` more closely and test the source with `notPicked`. That would be too strict, because that test asks whether a change is allowed, and a copy changes nothing at its source. `MachineBounds::mayLook` is the matching question, so a folder the user picked just to look at can be copied from. The target is a different matter: `HostChange::parentOf` must succeed for it, which demands the machine itself or a pick for a change.

The confirmation block has to follow the same distinction. It leaves out items that the layer would refuse, using `NotPicked::refused`, which again is the test for a change. For a copy, that would drop a readable source from the question, and the question could even lose its whole list although the copy would go ahead. I therefore filter a copy's items with `mayLook` and leave the filter for the other functions alone. The wording of the GUI's question for a copy lives elsewhere and still has to be checked.

For the target I call `HostChange::parentOf` with creation enabled. One call gives me the refusal code, the missing folders on the way and an open folder that holds the new entry. The look for an existing entry and the creation of a new folder then both work on that handle. Making the folders separately by path, then statting and creating by path again, would take more calls and would report less about why something failed.

An existing entry at the target is an error for files and folders alike. The Windows shell would ask about overwriting or merge folders, but the confirmer here is asked once per operation and has no notion of a conflict, so I can't offer that choice honestly. Refusing is the predictable answer, and a caller who wants replacement can delete first. It also covers a source folder holding both `a` and `A`: the second one should map to the first one's copy and come back as `ERROR_FILE_EXISTS` instead of silently replacing it.

The dangerous tree case is a folder copied into itself. For `C:\data` copied to the missing path `C:\data\old`, the target lies below the source, and a naive recursion might go on finding its own output. I compare the real host paths of both, with links resolved, and return `ERROR_INVALID_PARAMETER` before anything is created. The number is the same 87 as today, but now it describes that particular request. `liesIn` adds the slash before comparing prefixes, so copying `C:\data` to `C:\data2` isn't mistaken for a copy into itself.

Linked folders need a decision too. Entering one could run in circles or pull in a tree the user never meant, and recreating a relative link elsewhere could leave it pointing at nothing. I refuse them with `ERROR_NOT_SUPPORTED`, both for an item of the request and for a child found in the listing. For the item I use `Reach::link`, which is never set for a drive root, so a whole drive isn't rejected merely because its letter is a link. A link to a file is handed to `CopyFileW` like any other file.

Inside `copyTo` the folder is listed before its copy is created. If the listing fails, its error is returned and no empty folder remains at the target, although missing parents may already have been made. `ERROR_FILE_NOT_FOUND` from `find` counts as an empty folder, because a drive root without entries has no `.` or `..` to match. After that, every child is tried even when one fails, and the last error becomes the result, as the loops in `fileOperation` do with their items. What was copied stays in place, since removing a partial copy would throw away good files.

The callers I know of use the operation to delete and move, and both paths keep their results. A caller that relied on `FO_COPY` failing would notice the difference, but that is probably nobody. `to` is checked with `acceptablePath` before the first item is copied, just as a move does it, so an empty or relative target still yields `ERROR_INVALID_PARAMETER`.

Tests should pin down a file copied into an existing folder and one copied to a new name, with the source still present each time. They should also cover a nested tree including an empty subfolder, several items going to a missing folder, and an existing target whose bytes don't change. For refusals I want `C:\data` into `C:\data\old` with nothing created, a linked subfolder giving `ERROR_NOT_SUPPORTED` while its siblings arrive, and a source picked only for looking that copies into the machine. One more test should set a confirmer, copy from such a source, and expect it to be asked with that source in `from`.

@@ -41,7 +41,7 @@
 // A change is made only where the layer may change (HostChange): outside the prefix beneath a
 // folder the user picked for a change this session, never through a link that leaves the prefix
 // or the pick. The machine's data never lead one out of the machine, and a look never becomes a
-// change.
+// change. A copy changes its target alone: its source is only looked at.
 bool notPicked(const QString& host) {
   MF::Parent parent;
   win::DWORD refused = 0;
@@ -53,11 +53,25 @@
   return slash <= 0 ? QStringLiteral("/") : host.left(slash);
 }
 
-QString lastName(const QString& windowsPath) {
+// The normalized path without a "\" at its end ("C:" for a drive root), ready for "\name".
+QString trimmedPath(const QString& windowsPath) {
   QString p = platform::WinPath::normalize(windowsPath);
   while (p.endsWith(u'\\'))
     p.chop(1);
+  return p;
+}
+
+QString lastName(const QString& windowsPath) {
+  const QString p = trimmedPath(windowsPath);
   return p.mid(p.lastIndexOf(u'\\') + 1);
+}
+
+// Where a moved or copied item goes: into an existing folder, or (for one item) to the path
+// given.
+QString targetOf(const QString& from, const QString& to, bool single) {
+  if (win::DirectoryExists(to) || !single)
+    return platform::WinPath::normalize(to) + u'\\' + lastName(from);
+  return to;
 }
 
 win::DWORD deleteOne(const QString& windowsPath, bool undo) {
@@ -94,10 +108,7 @@
     return e;
   if (win::GetFileAttributesW(from) == win::INVALID_FILE_ATTRIBUTES)
     return win::ERROR_FILE_NOT_FOUND;
-  QString targetWindows = to;
-  // Into an existing folder, or (for one item) to the path given.
-  if (win::DirectoryExists(to) || !single)
-    targetWindows = platform::WinPath::normalize(to) + u'\\' + lastName(from);
+  const QString targetWindows = targetOf(from, to, single);
   QString targetHost;
   if (const win::DWORD e = hostOf(targetWindows, &targetHost))
     return e;
@@ -129,6 +140,84 @@
   return 0;
 }
 
+// Whether a real host path is the folder or lies below it.
+bool liesIn(const QString& hostPath, const QString& folder) {
+  QString below = folder;
+  if (!below.endsWith(u'/'))
+    below += u'/';
+  return hostPath == folder || hostPath.startsWith(below);
+}
+
+// Copies an entry to the new path Target, a folder with everything below it. What is there
+// already is neither replaced nor merged into. A child that fails leaves the others copied; its
+// error is the answer.
+win::DWORD copyTo(const QString& from, const QString& target) {
+  QString targetHost;
+  if (const win::DWORD e = hostOf(target, &targetHost))
+    return e;
+  if (!platform::FileOps::validName(target))
+    return platform::FileOps::ERROR_INVALID_NAME;
+  // The folder that takes the copy is opened beneath the machine or a pick for a change; the
+  // missing folders on the way are made there.
+  MF::Parent parent;
+  win::DWORD refused = 0;
+  if (!platform::HostChange::parentOf(targetHost, &parent, &refused, true))
+    return refused;
+  struct stat there {};
+  if (MF::statAt(parent.folder.get(), parent.name.constData(), &there))
+    return win::ERROR_FILE_EXISTS;
+  if (!win::DirectoryExists(from))
+    return win::CopyFileW(from, target, true) ? win::DWORD(0) : win::GetLastError();
+  // Listed before its copy is made: a folder that cannot be read leaves no empty one behind.
+  QList<platform::FileOps::FindData> entries;
+  if (!platform::FileOps::find(from + QStringLiteral("\\*"), &entries)) {
+    const win::DWORD error = win::GetLastError();
+    if (error != win::ERROR_FILE_NOT_FOUND) // an empty drive root
+      return error;
+  }
+  if (!MF::makeFolderAt(parent.folder.get(), parent.name.constData()))
+    return win::ERROR_ACCESS_DENIED;
+  win::DWORD result = 0;
+  for (const platform::FileOps::FindData& e : entries) {
+    if (e.name == u"." || e.name == u"..")
+      continue;
+    // A linked folder is never entered.
+    const bool linkedFolder = (e.attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) &&
+                              (e.attributes & win::FILE_ATTRIBUTE_DIRECTORY);
+    const win::DWORD error = linkedFolder ? win::DWORD(win::ERROR_NOT_SUPPORTED)
+                                          : copyTo(from + u'\\' + e.name, target + u'\\' + e.name);
+    if (error)
+      result = error;
+  }
+  return result;
+}
+
+win::DWORD copyOne(const QString& from, const QString& to, bool single) {
+  QString host;
+  if (const win::DWORD e = hostOf(from, &host))
+    return e;
+  if (const win::DWORD e = hostOf(to, &host))
+    return e;
+  // The source is only read: a pick to look at it is enough.
+  if (!platform::MachineBounds::mayLook(from)) {
+    platform::NotPicked::refuse(from);
+    return platform::ERROR_NOT_PICKED;
+  }
+  if (win::GetFileAttributesW(from) == win::INVALID_FILE_ATTRIBUTES)
+    return win::ERROR_FILE_NOT_FOUND;
+  const QString target = trimmedPath(targetOf(from, to, single));
+  if (win::DirectoryExists(from)) {
+    const platform::MachineBounds::Bounds bounds;
+    const platform::MachineBounds::Reach source = bounds.reach(from);
+    if (source.link)
+      return win::ERROR_NOT_SUPPORTED;
+    // A folder copied into itself would find its own copy below it.
+    if (liesIn(bounds.reach(target).hostPath, source.hostPath))
+      return win::ERROR_INVALID_PARAMETER;
+  }
+  return copyTo(trimmedPath(from), target);
+}
+
 } // namespace
 
 namespace platform::Shell {
@@ -156,11 +245,13 @@
                                                   : win::DWORD(win::ERROR_INVALID_PARAMETER);
   if (!(operation.flags & win::FOF_NOCONFIRMATION)) {
     // The question names only what the layer would take: an item it refuses anyway (outside
-    // the machine, not picked) is answered with that refusal below, unasked.
+    // the machine, not picked) is answered with that refusal below, unasked. A copy only reads
+    // its items, so for them a pick to look is enough.
+    const bool onlyReads = operation.function == win::FO_COPY;
     FileOperation asked = operation;
     asked.from.clear();
     for (const QString& path : operation.from)
-      if (!NotPicked::refused(path))
+      if (onlyReads ? MachineBounds::mayLook(path) : !NotPicked::refused(path))
         asked.from.append(path);
     Confirmer confirmer;
     {
@@ -188,6 +279,13 @@
       if (const win::DWORD e = moveOne(path, operation.to, operation.from.size() == 1))
         result = e;
     break;
+  case win::FO_COPY:
+    if (!acceptablePath(operation.to))
+      return win::ERROR_INVALID_PARAMETER;
+    for (const QString& path : operation.from)
+      if (const win::DWORD e = copyOne(path, operation.to, operation.from.size() == 1))
+        result = e;
+    break;
   default:
     return win::ERROR_INVALID_PARAMETER;
   }
